A write can leave an INI file larger than the size limit its readers accept, and after that the program can neither open nor edit it. Such a write should fail with a reason that says so, leaving the file as it was.

Once the switch in `Attempt` reaches `EditOutcome::Write`, the result goes straight to `CFileReplacer::Replace`, and nothing there looks at how large it is. `CRegularFile` refuses to read anything above `kMaxSize`, which is 256 MiB. A file just under that limit can therefore take a long value, be replaced successfully, and then be refused by the next read. Since a write also starts by reading the file, the program cannot shorten the value again either. The writer should not produce a file that it cannot read back.

I put the check in `Attempt`, after the edit and before the hook and the replacement. There the exact outcome is known and the target has not been touched. Checking the length of the incoming values up front would be wrong, because a long value may replace an equally long one. The result may be held as pieces by a `CProfileEditPlan`, so I add up the piece sizes instead of joining them, which would make the full copy that the pieces exist to avoid. `Attempt` then takes the pieces once and uses the same vector for the check and for `Replace`.

The comparison has to be strictly greater, because the readers refuse only files larger than `kMaxSize`. Take a result of exactly 268435456 bytes: it goes to `Replace` today and still does. With 268435457 bytes, today's code also hands it to `Replace`, which probably succeeds and leaves an unreadable file. The new code returns `Result::Failed` with "the file would become too large". That wording is separate because the file on disk may still be well within the limit. `Failed` is the right result rather than `Changed`, which tells the caller to start over, and starting over would not help here.

A caller that writes several keys at once should get this reason for every key, since it is a failure of the write as a whole; that follows from the contract of `WriteMany`. The command-line program prints `LastError()`, so the text reaches the user there. A window that translates known reasons may need a wording of its own later, which still has to be checked. A test should pin down both sides of the boundary with `WriteWhole`, and confirm that after the refusal the old bytes are still in place and `LastError()` is not empty.

@@ -78,6 +78,14 @@
         return plan ? plan->pieces() : CFileReplacer::Pieces{QByteArrayView(bytes)};
     }
 };
+
+// The size of the file the pieces make, without putting them together.
+qsizetype TotalSize(const CFileReplacer::Pieces& pieces) {
+    qsizetype total = 0;
+    for (const QByteArrayView piece : pieces)
+        total += piece.size();
+    return total;
+}
 
 // How many times a write starts over because another program changed the file under it.
 constexpr int kMaxAttempts = 5;
@@ -152,10 +160,16 @@
     case EditOutcome::Write:
         break;
     }
+    const CFileReplacer::Pieces pieces = edited.pieces();
+    // No reader of ours, nor the next write, would take a file larger than this.
+    if (TotalSize(pieces) > CRegularFile::kMaxSize) {
+        reason = QStringLiteral("the file would become too large");
+        return CFileReplacer::Result::Failed;
+    }
     if (BeforeReplaceHook())
         BeforeReplaceHook()(target);
     return CFileReplacer::Replace(
-        target, edited.pieces(), state.exists ? &state.st : nullptr, state.bytes,
+        target, pieces, state.exists ? &state.st : nullptr, state.bytes,
         [&] { return IsStillCurrent(target, state); }, reason);
 }
 
